In the comparison window, a user who spots a large difference in the differences table must switch to the series tab and find the same position again in the combo box. Double-clicking a row should show that position's two series directly, so a suspicious figure can be checked quickly.

The chart follows positionChoice: the connection on currentIndexChanged calls showSeries, which reads the combo box itself. Nothing connects differencesView to that choice, so a double-click on a table row has no effect on the chart. The user has to remember the position's name, change tabs and pick the name from the list, which is tedious on an array with many positions.

I connect the table's doubleClicked signal to a lambda that looks the position up in positionChoice, selects it and brings seriesPage to the front. Going through the combo box keeps one source for the chosen position, and the existing connection already redraws the chart when the index changes. Calling showSeries from the lambda as well would only build the same chart twice. I prefer doubleClicked to activated, because activated depends on the platform's style and can fire on a single click, which would pull the user away from the table while reading it. I also look the position up by name rather than adding one to the row number, so the lambda does not depend on both lists having the same order.

The user may double-click any column, so the name comes from column 0 of the clicked row. Suppose the combo box shows R1C1 and the user double-clicks the mean difference in the row of R2C3. Today R1C1 stays chosen and the tab stays where it is. With the connection, findText gives the index of R2C3, the changed index triggers showSeries, and the series tab opens. If R2C3 is already chosen, the index does not change and only the tab switches, which is enough because the chart already belongs to that position.

If findText answers -1, the lambda returns before touching the choice or the tab. The table and the combo box are probably filled from the same comparison, so this should be rare. A test should emit doubleClicked for a cell outside the first column, then check the combo box text, the current tab and the series shown. A second double-click on the same row after returning to the table should open the tab again.

@@ -6,7 +6,8 @@
  * map and the series input are shared state: the pictures' render functions read map and series
  * through this at paint time, so those members must stay valid while the renders are set. clear()
  * empties all of it, both at construction and whenever the job's layout or records change while a
- * run is shown.
+ * run is shown. A double-click on a row of the differences table chooses that row's position in the
+ * combo box and opens the series tab, so a difference can be followed to the readings behind it.
  */
 #include "window/CompareWindow.h"
 
@@ -144,6 +145,20 @@
 
     // The index argument is dropped; showSeries reads the combo box itself.
     connect(positionChoice, &QComboBox::currentIndexChanged, this, [this] { showSeries(); });
+    // The double-click may be in any column; the row's first column holds the position, under the
+    // name the combo box lists it by.
+    connect(differencesView, &QTableView::doubleClicked, this,
+            [this, seriesPage](const QModelIndex &cell) {
+                const QString position = cell.siblingAtColumn(0).data().toString();
+                const int choice = positionChoice->findText(position);
+                // A position without an entry leaves the choice and the tab as they are.
+                if (choice < 0)
+                    return;
+                // A changed index calls showSeries through the connection above; with the same
+                // index the chart already shows this position.
+                positionChoice->setCurrentIndex(choice);
+                tabs->setCurrentWidget(seriesPage);
+            });
     connect(exportButton, &QPushButton::clicked, this, &CompareWindow::exportComparison);
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     // Starts in the empty state, with export disabled and the plain caption.
